Within the event window, the valve lift fuzz harness only requires a finite lift, so a wrong but finite value passes. The header promises more: exactly the peak lift during the dwell, and exact lookup results for an empty profile, for a single point and above the last breakpoint. With moderate numbers, the harness should hold the code to those promises. The direct lookup should cover the close profile as well as the open one. The existing checks and the order in which input is read must stay as they are.

The opening comment lists two properties: the lift is exactly 0 outside the window `start < theta < start + total`, and it is finite when every number is moderate. Inside the window, finiteness is therefore the whole requirement. The direct call to `blocks::profile_lookup` is just as loose: it uses only tables 5 and 7, the open pair, and its result only has to be finite. An implementation that scales the peak wrongly or extrapolates past the end of a table would go unnoticed.

The header for the valve lift routines states several results that involve no rounding, and I want to assert those. With `w = theta - start`, the lift inside the window is `peak_lift` times 1 when `w` is greater than the open duration and at most the open duration plus the dwell. A lookup gives 0 with no points, the lift of a single point, and the last lift above the last breakpoint. I could instead rebuild the whole lift from the open and close profiles and compare it bit for bit. That would copy the implementation into the harness and tie it to the order of its arithmetic, so I prefer the cases where the answer is simply an input value or 0.

For the dwell, take a crank angle of 1 radian, which gives a `theta` of about 57.3 degrees. Let `start` be 10, the open duration 30, the dwell 20, the close duration 30 and the peak lift 12. The window runs from 10 to 90 and `w` is about 47.3, which lies between 30 and 50, so the lift must be 12. Today a result of 11.5 passes because it is finite; with the new check it aborts. The condition repeats the window test because a negative close duration can end the event before the dwell does.

For the lookup, take angles 0, 10, 20 and lifts 0, 0.5. The arrays have only two points in common, so at `x = 15` the result must be 0.5. A lookup that extended the last segment would return 0.75, which passes today and aborts afterwards. The point count has to be the smaller of the two sizes, so I need `std::min` and the `<algorithm>` include. The fuzzer also produces tables that are not strictly ascending, and the header promises no particular value above the last breakpoint for them. With two or more points, I therefore require the held last lift only when the angles in use are strictly ascending. I also use a strict `x > angles[points - 1]`, since a result exactly at the breakpoint may come from interpolation and carry rounding.

All the new value checks stay behind `moderate`, and the lookup checks also need a moderate `x`. This keeps NaN peaks and overflow out of the comparisons. I compare with `==` and `!=` rather than by bit pattern, because the header says nothing about the sign of a zero.

The seed corpus is written in the order in which the harness reads its input, so that order must not move. `x` is still read once, at the same point, and is then used for both profiles, so existing seeds keep their meaning. The finiteness check now applies to the close tables too, which is the same promise for the same function. The opening comment has to list the new properties, since it is where the harness says what it asserts.

@@ -4,7 +4,13 @@
 //   - outside the event window, start < theta < start + total, the lift is
 //     exactly 0;
 //   - with finite, moderate numbers everywhere the lift is finite, whatever
-//     the tables' shape.
+//     the tables' shape;
+//   - with such numbers, inside the window and during the dwell (past the open
+//     duration, up to open duration + dwell) the lift is exactly the peak lift;
+//   - with such numbers, a lookup in either profile gives exactly 0 for no
+//     points, the lift of a single point, and the last lift above the last
+//     breakpoint of an ascending table.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,18 @@
     for (double value : values)
         if (!fuzzing::moderate(value)) return false;
     return true;
+}
+
+// Whether a lookup at x gave the value it must give without rounding; true
+// where the result is interpolated or the table is not ascending.
+bool exact_where_held(const std::vector<double>& angles, const std::vector<double>& lifts, double x,
+                      double looked_up) {
+    const std::size_t points = std::min(angles.size(), lifts.size());
+    if (points == 0) return looked_up == 0.0;
+    if (points == 1) return looked_up == lifts[0];
+    for (std::size_t i = 1; i < points; ++i)
+        if (!(angles[i - 1] < angles[i])) return true;
+    return !(x > angles[points - 1]) || looked_up == lifts[points - 1];
 }
 
 }  // namespace
@@ -49,10 +67,22 @@
     for (const auto& parameter : parameters) moderate = moderate && all_moderate(parameter);
     if (moderate && !std::isfinite(lift)) std::abort();
 
-    // The lookup on its own, at any point.
+    const double since_start = theta - start;
+    const double open_duration = parameters[2][0];
+    const double dwell = dwell_signal * parameters[4][0];
+    const bool dwelling = start < theta && theta < start + total && open_duration < since_start &&
+                          since_start <= open_duration + dwell;
+    if (moderate && dwelling && lift != parameters[0][0]) std::abort();
+
+    // The lookup on its own, at any point, in the open and the close profile.
     const double x = in.number();
-    const double looked_up =
-        blocks::profile_lookup(data_of(5), parameters[5].size(), data_of(7), parameters[7].size(), x);
-    if (moderate && fuzzing::moderate(x) && !std::isfinite(looked_up)) std::abort();
+    for (std::size_t angles = 5; angles <= 6; ++angles) {
+        const std::size_t lifts = angles + 2;
+        const double looked_up = blocks::profile_lookup(data_of(angles), parameters[angles].size(), data_of(lifts),
+                                                        parameters[lifts].size(), x);
+        if (!moderate || !fuzzing::moderate(x)) continue;
+        if (!std::isfinite(looked_up)) std::abort();
+        if (!exact_where_held(parameters[angles], parameters[lifts], x, looked_up)) std::abort();
+    }
     return 0;
 }
